When several propositions share one name, some messages about expressions give advice that cannot work. The warning about a bare word such as `p3` or `true` says that the name "needs double quotes", but the quoted name is then refused because it is shared. The error for an unknown name can likewise suggest a near spelling that is itself shared.

In both messages, a shared name should come with the same explanation that the refusal of a shared name already gives: which propositions have it, and to write p and the number. Messages about names of a single proposition, and the refusal itself, should keep their wording.

`PropNumbers` maps a name to an ascending list of proposition numbers, so one name can belong to several propositions. `lookUp` handles that case deliberately: when `numbers.size() > 1`, it refuses the name, gives the first two numbers, and tells the user to write p and the number. `warn` and `refuseUnknown` also advise the user about names, but neither takes the shared case into account.

In `warn`, the message always ends with the name of proposition `numbers.front()` and "needs double quotes". That is right when the list holds one number, because the quoted word is then looked up as a name and found. When the list holds two or more numbers, following the advice leads straight into the refusal in `lookUp`, and the process ends with status 1. The warning therefore turns an expression that translates into one that does not.

Take propositions 3 and 5, both named `p3`, and the expression `p3 & p4`. Today the warning reads: column 1: p3 is proposition 3; the name of proposition 3 needs double quotes. This is misleading twice over. The bare word already means proposition 3, so nothing has to be quoted to reach it, and proposition 5, the one that could be confused with it, is not mentioned. With the change, the part after the semicolon becomes: propositions 3 and 5 are named "p3", write p and the number. The constants have the same problem: if propositions 3 and 5 are both named `true`, the advice to use quotes fails in the same way.

`refuseUnknown` has a milder form of the problem. It lists near spellings without checking how many propositions have each one. If `pump` names propositions 3 and 5 and the user writes `pmup`, the error today ends with the nearest: "pump", provided `Nearest` counts the swapped letters as close enough. The user corrects the spelling and is refused a second time. With the change, the same error continues with: propositions 3 and 5 are named "pump", write p and the number. One reading of the message is then enough.

The sentence that helps in all of these cases already exists inside `lookUp`, so I move it into a small static member, `shared`, and call it from the three places. Writing a second wording for `warn` would be possible, but the warning and the refusal could then drift apart. I also considered suppressing the warning for shared names. That would hide a real ambiguity, since the comment above `warn` says that it exists for words which another proposition has as a name. Picking one of the propositions when the name is quoted is no option either, because the refusal of a name with two propositions is documented behaviour.

In the unknown-name error, I keep the list of near spellings as it is and put the explanations after it, in a separate `advice` string. Inserting them between the spellings would break up the comma-separated list. Since the comment there says that at most three spellings are kept, at most three explanations can follow, and the message stays on one line. Each spelling found was offered from the keys of `props`, so `props.at` finds it. The key has to be built as a `std::string` first, because the map's default comparison does not accept a `std::string_view`.

Some behaviour must not move. A name with a single proposition still gets the text about double quotes, and an unknown name whose near spellings each belong to one proposition gets no addition. The text for a shared name in `lookUp` keeps its words, including " and others" when there are more than two numbers. The condition that decides whether `warn` speaks at all also stays, so the number of warnings does not change, only their advice.

Tests should pin the full warning for `p3` shared by propositions 3 and 5, and for `true` shared by two propositions. A third case should use a name with three propositions, to check " and others" in the warning. Beside these I want the single-proposition warning, unchanged, and an unknown name close to both a shared and an unshared name, where only the shared one is explained.

@@ -124,6 +124,15 @@
         return token;
     }
 
+    /// Tells how to write the propositions that share a name, since the name itself is refused even
+    /// in double quotes. There must be two at least; the first two numbers are given.
+    [[nodiscard]] static std::string shared(const std::string& name,
+                                            const std::vector<unsigned int>& numbers) {
+        return "propositions " + std::to_string(numbers[0]) + " and " +
+               std::to_string(numbers[1]) + (numbers.size() > 2 ? " and others" : "") +
+               " are named " + inQuotes(name) + ", write p and the number";
+    }
+
     /// Warns of a word that is no name where another proposition than this one has it as a name.
     void warn(const std::string& word, std::size_t begin, const std::string& meaning, int number) {
         const auto named = props.find(word);
@@ -134,9 +143,14 @@
         // triggers the warning. Each word warns at most once per expression, however often it
         // appears.
         if (same || !warned.insert(word).second) return;
+        // Double quotes lead to lookUp, so they help only where the name has one proposition.
+        const std::string advice = numbers.size() > 1
+                                       ? shared(word, numbers)
+                                       : "the name of proposition " +
+                                             std::to_string(numbers.front()) +
+                                             " needs double quotes";
         warnings.push_back("column " + std::to_string(begin + 1) + ": " + excerpt(word) + " is " +
-                           meaning + "; the name of proposition " +
-                           std::to_string(numbers.front()) + " needs double quotes");
+                           meaning + "; " + advice);
     }
 
     // A name shared by several propositions is refused rather than guessed; the message names the
@@ -145,25 +159,25 @@
         const auto named = props.find(name);
         if (named == props.end()) refuseUnknown(name, begin);
         const std::vector<unsigned int>& numbers = named->second;
-        if (numbers.size() > 1) {
-            refuse(begin, "propositions " + std::to_string(numbers[0]) + " and " +
-                              std::to_string(numbers[1]) +
-                              (numbers.size() > 2 ? " and others" : "") + " are named " +
-                              inQuotes(name) + ", write p and the number");
-        }
+        if (numbers.size() > 1) refuse(begin, shared(name, numbers));
         return static_cast<int>(numbers.front());
     }
 
     // Every known name is offered to Nearest, which keeps up to three close spellings; the hint is
-    // omitted when none is near enough.
+    // omitted when none is near enough. A close spelling that several propositions share would be
+    // refused in its turn, so the list is followed by how to write those propositions.
     [[noreturn]] void refuseUnknown(const std::string& name, std::size_t begin) const {
         Nearest nearest(name);
         for (const auto& [known, numbers] : props) nearest.offer(known);
         std::string hint;
+        std::string advice;
         for (const std::string_view word : nearest.found()) {
             hint += (hint.empty() ? "; the nearest: " : ", ") + inQuotes(word);
-        }
-        refuse(begin, "no proposition is named " + inQuotes(name) + hint);
+            const std::string spelling(word);
+            const std::vector<unsigned int>& numbers = props.at(spelling);
+            if (numbers.size() > 1) advice += "; " + shared(spelling, numbers);
+        }
+        refuse(begin, "no proposition is named " + inQuotes(name) + hint + advice);
     }
 
     const std::string& text;
